When one of the month-end reads fails, the user sees only the bare database message. Nothing says whether the company row, the month's pay rows, the minimum-wage check or the pay totals could not be read, nor for which company or month. A read that breaks off while its rows are being fetched is not reported at all: the caller gets the rows read so far as if they were complete. A failed read should raise InputError naming the data, company and period ahead of the database's message, including when it breaks off partway.

The four database reads here go through the local Rows helper, so what Rows does with a failure is what the user gets. Today it throws InputError with databaseText(), or with text() when the database gave no message of its own. That says what the database objected to, but not what the program was trying to read. A message about a lost connection or a locked table looks the same whether it comes from the company row, the pay rows, the minimum-wage check or the monthly totals.

The more serious gap is in the fetch loop. QSqlQuery::next() returns false at the end of the result, and it also returns false when fetching a row fails. The present code treats both as the end and returns rows. The comment at the top of the file promises either complete rows or an exception, and that promise does not hold for a connection that drops or a statement that is aborted after exec() has succeeded.

The consequence is worst for StoredPayMonths. Its result goes to TwelveMonths for the trend picture, and TwelveMonths fills a month without stored figures with zeros. Suppose the month is "2024-04" and the query breaks after five result rows. Under the present lines the caller gets at most five months, and the other months of the trend look like months without pay. Under the new lines the same failure throws InputError with "회사 0001, 202304~202404 월별 급여 합계 조회 실패: " followed by the database's message, for a company coded 0001.

There is a third weak point: the result of q.prepare(sql) is ignored. If the statement cannot be prepared, the code binds the values anyway and relies on exec() to fail. It does fail, but exec() probably replaces the first error with one about the parameter count on at least some drivers, so the useful message about a missing table or column can be lost. Checking prepare() directly keeps the error that explains the cause. For company 0001 and 2024-04 with hx_pay missing on SQLite, the text should then read "회사 0001, 2024-04 급여 자료 조회 실패: no such table: hx_pay", whereas the present lines may show only the later, less helpful error.

I give Rows a leading parameter, what, that names the read. The alternative is to catch InputError in each public function and throw it again with a prefix. That would repeat the same handler four times, and it would also catch what ConnectionPool::Acquire throws. A connection that cannot be opened is not a problem of one particular read, and its message should stay as it is. With the name passed into Rows, only the three query stages use it, and Acquire's exception passes through unchanged.

The three stages need the same text, so a small local function, ReadError, builds the exception from the name and the QSqlError. It keeps the present preference for the database's own message over Qt's generic text. It fills both parts with a single arg(what, reason) call, because a database message can contain a percent sign followed by a digit, and chained arg() calls could then substitute into the wrong text. The same reasoning applies to the names, which are also filled with one arg() call each.

After the loop I check q.lastError().isValid(). A result that simply runs out should leave no error behind, because the Qt drivers set one only when the fetch itself fails, so an ordinary read and an empty result return as before. CompanyRow in particular must still give an empty map for an unknown company. The rows gathered before a failed fetch are discarded with the exception, since no caller has a way to tell a partial list from a full one.

Each name carries the company code and, where the read has a period, that period. The pay rows use ye and mon, the minimum-wage check uses the month it was given, and the totals use from and to, because those describe the window that the function keeps. The company row has no period and needs only the code. The texts are Korean, like the other messages shown to the user, and the database's part stays in whatever language the driver uses.

For callers the exception type is still InputError, and text() still contains the database's message; what they notice is the prefix and the new throw on an interrupted fetch. The SQL, the bound values and the maps returned on success do not change. The comment at the top of the file should now say that a failure during fetching also throws and that the message names the read.

A test can drop hx_pay from a scratch database, call MonthPayRows for a company and month, and check that text() begins with the company code and month in the expected wording and still mentions hx_pay. A second case should confirm that CompanyRow returns an empty map for an unknown code and does not throw, which guards the check after the loop. A failure in the middle of a fetch is harder to provoke with a real driver, so that branch probably has to be verified by reading or with a substitute driver.

@@ -3,8 +3,9 @@
  * keyed by lowercase column name. The public functions build on the local Rows helper: they fetch
  * the company row, the month's 급여 pay rows with each employee's print mark, the minimum-wage
  * findings for employed staff and the monthly pay totals across a thirteen-month window. Str and
- * Num read those maps by name. A failed query throws InputError, so a caller sees either complete
- * rows or an exception.
+ * Num read those maps by name. A query that fails, whether at its start or while its rows are
+ * fetched, throws InputError, so a caller sees either complete rows or an exception. The message
+ * names the read (company, period, kind of data) ahead of the database's own text.
  */
 #include "payroll/monthend/MonthEndRows.h"
 
@@ -26,22 +27,30 @@
 
 namespace {
 
+// The exception of a failed read: the name of the read, then the reason. Prefers the database's own
+// message and uses Qt's generic text only when the database gave none.
+InputError ReadError(const QString& what, const QSqlError& error) {
+    const QString reason = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    // One arg() call for both, so a "%1" inside the reason is not taken for a placeholder.
+    return InputError(QStringLiteral("%1 조회 실패: %2").arg(what, reason));
+}
+
 // Binds the values in list order, one per "?" placeholder, so the list must match the placeholders
-// in count and order.
-QList<QVariantMap> Rows(const QString& sql, const QVariantList& values) {
+// in count and order. `what` names the read in the message of a failure.
+QList<QVariantMap> Rows(const QString& what, const QString& sql, const QVariantList& values) {
     const ConnectionPool::Handle h =
         ConnectionPool::Acquire(TMidServerService::ResolveConnectionText(Session().StoredConnText));
     QSqlQuery q(h.db);
     // Forward-only suits the single pass below, which reads each row once.
     q.setForwardOnly(true);
-    q.prepare(sql);
+    // Checked here because exec() on an unprepared statement may report a different error.
+    if (!q.prepare(sql))
+        throw ReadError(what, q.lastError());
     for (const QVariant& v : values)
         q.addBindValue(v);
     QList<QVariantMap> rows;
-    // Prefers the database's own message and uses Qt's generic text only when the database gave
-    // none.
     if (!q.exec())
-        throw InputError(q.lastError().databaseText().isEmpty() ? q.lastError().text() : q.lastError().databaseText());
+        throw ReadError(what, q.lastError());
     while (q.next()) {
         const QSqlRecord r = q.record();
         QVariantMap row;
@@ -49,6 +58,10 @@
             row.insert(r.fieldName(i).toLower(), r.value(i));
         rows << row;
     }
+    // next() returns false at the end of the result and also when a fetch fails; after a failed
+    // fetch the rows are incomplete and must not reach the caller.
+    if (q.lastError().isValid())
+        throw ReadError(what, q.lastError());
     return rows;
 }
 
@@ -59,14 +72,16 @@
 } // namespace
 
 QVariantMap CompanyRow(const QString& company) {
-    const QList<QVariantMap> rows = Rows(QStringLiteral("select * from hx_comp where comp_cd = ?"), {company});
+    const QList<QVariantMap> rows = Rows(QStringLiteral("회사 %1 기본 정보").arg(company),
+                                         QStringLiteral("select * from hx_comp where comp_cd = ?"), {company});
     // Only the first matching row is used.
     return rows.isEmpty() ? QVariantMap() : rows.first();
 }
 
 QList<QVariantMap> MonthPayRows(const QString& company, const QString& ye, const QString& mon) {
     // The left join keeps pay rows that have no matching employee; their isprint is then null.
-    return Rows(QStringLiteral("select hx_pay.*, hx_emp.isprint from hx_pay left join hx_emp on "
+    return Rows(QStringLiteral("회사 %1, %2-%3 급여 자료").arg(company, ye, mon),
+                QStringLiteral("select hx_pay.*, hx_emp.isprint from hx_pay left join hx_emp on "
                                "hx_emp.comp_cd = hx_pay.comp_cd and hx_emp.emp_cd = hx_pay.emp_cd where "
                                "hx_pay.comp_cd = ? and hx_pay.ye = ? and hx_pay.mon = ? and hx_pay.div = ? "
                                "order by hx_pay.emp_cd"),
@@ -81,7 +96,8 @@
         return found;
     // The inner join skips employed employees who have no hx_emppay row.
     const QList<QVariantMap> rows =
-        Rows(QStringLiteral("select hx_emp.emp_cd, hx_emp.emp_nm, hx_emp.knro_type1, hx_emp.knro_type3, "
+        Rows(QStringLiteral("회사 %1, %2 최저임금 점검 자료").arg(company, month),
+             QStringLiteral("select hx_emp.emp_cd, hx_emp.emp_nm, hx_emp.knro_type1, hx_emp.knro_type3, "
                             "hx_emp.payment, hx_emppay.sikb1, hx_emppay.kb01, hx_emppay.tot_time from hx_emp join "
                             "hx_emppay on hx_emppay.comp_cd = hx_emp.comp_cd and hx_emppay.emp_cd = hx_emp.emp_cd "
                             "where hx_emp.comp_cd = ? and hx_emp.div_tae = ? order by hx_emp.emp_cd"),
@@ -115,7 +131,8 @@
     const QString to = last.toString(QStringLiteral("yyyyMM"));
     // ye || mon is not portable; the twelve months are filtered here.
     const QList<QVariantMap> rows =
-        Rows(QStringLiteral("select ye, mon, sum(kbhap) as kbhap, sum(konghap) as konghap, sum(silpay) as silpay, "
+        Rows(QStringLiteral("회사 %1, %2~%3 월별 급여 합계").arg(company, from, to),
+             QStringLiteral("select ye, mon, sum(kbhap) as kbhap, sum(konghap) as konghap, sum(silpay) as silpay, "
                             "count(*) as headcount from hx_pay where comp_cd = ? and div = ? and ye >= ? and ye <= ? "
                             "group by ye, mon"),
              {company, QStringLiteral("급여"), from.left(4), to.left(4)});
